When the guide mask is shown for a UI target, the hole is placed at the target's pivot. A control whose pivot is not in its middle therefore gets an off-centre hole. The hole should sit on the middle of the control's rectangle, so that the tutorial highlights the right spot.

UpdateShowUI takes rect->Position(), converts it with the parent's InverseTransformPoint and passes x and y to UpdateShow as the hole's centre. For a RectTransform, that position is the pivot, which can be any point of the rectangle. The present comment even admits that an off-centre pivot gives an off-centre hole. Nobody pointing the mask at a control wants that, because the pivot is a layout choice and says nothing about where the control is seen.

I want the middle of the rectangle instead. GetWorldCorners already returns the four corners in world space, in the order bottom left, top left, top right, bottom right, so the midpoint of corners 0 and 2 is the centre. I prefer this to offsetting the position by the pivot and the size, because such an offset would also have to be rotated and scaled by hand. The result is still a world point, so the existing conversion into the parent's local space stays as it is. A small helper beside the hole constants keeps the corner indices out of UpdateShowUI.

Take a parent at the origin with no rotation and unit scale, and a 200 by 100 target with pivot (0, 0) at (300, 100). Today the hole's centre is (300, 100), which is the control's bottom left corner. With the change, the corners used are (300, 100) and (500, 200), so the centre becomes (400, 150). If the same target is rotated by 90 degrees about its pivot, the two corners are (300, 100) and (200, 300), and the centre is (250, 200).

A target with pivot (0.5, 0.5) keeps its present centre, apart from possible float rounding. The early return for a target that is not a RectTransform, or for a missing parent, is unaffected. GuideUI passes a position rather than a target, so it does not depend on this conversion. A test should check "_Center" for a corner pivot, for a centred pivot and for a rotated target, with a small tolerance.

@@ -26,6 +26,14 @@
 // until the next UpdateShow.
 constexpr engine::Vector4 kHoleRect{800.0f, 800.0f, 0.0f, 0.0f};  // half size of a rectangle hole
 constexpr float kHoleRadius = 1000.0f;
+
+// The middle of the rectangle in world space, wherever its pivot sits. The midpoint of two opposite
+// corners is right for a rotated or scaled rectangle too.
+engine::Vector3 WorldCenter(const engine::RectTransform& rect) {
+    // Bottom left, top left, top right, bottom right.
+    const auto corners = rect.GetWorldCorners();
+    return (corners[0] + corners[2]) / 2.0f;
+}
 }  // namespace
 
 void GuideMaskController::ReadFields(const engine::TemplateFields& fields) {
@@ -116,9 +124,9 @@
     auto* rect = dynamic_cast<engine::RectTransform*>(_target.Get());
     engine::RectTransform* parent = _maskParent.Get();
     if (!rect || !parent) return;
-    // Uses the target's pivot position, so a control whose pivot is off centre gets an off-centre
-    // hole.
-    const engine::Vector3 local = parent->InverseTransformPoint(rect->Position());
+    // The target's Position() is its pivot, which may lie anywhere in the control, so the hole goes
+    // to the middle of the rectangle instead.
+    const engine::Vector3 local = parent->InverseTransformPoint(WorldCenter(*rect));
     UpdateShow({local.x, local.y});
 }
 
